The extended-format benchmark times its operations only on values of the size a user types, with decimal scales from -300 to 299. It therefore says nothing about subnormals, overflow or very large and very small exponents, where the software format and the FPU take different paths. Time every existing case on such hard operands as well, for both variants, decimal conversions included. Put "hard" in the names of these extra cases so that they can be filtered in or out. The present cases must keep their names, operands and order, and come first. A full run may take longer.

The operands of all the benchmarks come from one `Operands` object, built from seed 1. Its constructor fills `a` and `b` with `operands.Typical()`, `digits` with values below 10^18, and `scale` with `operands.Next() % 600` minus 300. `Typical()` gives exponents within 2^±40, so the arithmetic cases see only ordinary normal numbers of moderate size.

That is the right default, because it is what a calculator user types. It leaves a gap, though, because the software format has separate code for the awkward inputs. It normalises subnormal operands when it unpacks them, it shifts right again before rounding a result that is subnormal, and it returns an infinity on overflow. An FPU typically has its own slow path for subnormals too. None of this shows in the present timings.

The generator already offers what is missing. `SeededOperands` declares `Hard()` beside `Typical()`, and describes it as a finite value biased towards subnormals, significands cut short or not, and exponents near the ends of the range, the ends of the double range and 1. So I need no new generator, only a way for each benchmark to say which operands it runs on.

I introduce a small enum, `OperandSet`, with `kTypical` and `kHard`, and pass it through to every benchmark function. `Inputs` takes it and returns one of two function-local statics. The `Operands` constructor takes it as well, and from it picks the seed, the drawing function and the range of decimal scales.

The seed matters. If I drew the hard values from the same generator inside the same loop, each extra draw would advance its state, and the typical operands after it would change. Timings taken earlier would then belong to different inputs. With seed 2 for the hard set, the typical set still makes the same calls in the same order from seed 1: two `Typical()` values, one `digits` draw and one `scale` draw per slot. Its contents therefore stay as they are.

The decimal conversions need a hard set of their own, since `digits` and `scale` do not come from `Hard()`. The hard scales run from -5000 to 4999. The largest finite extended value is about 1.2e4932 and the smallest subnormal about 3.6e-4951, so this range goes slightly past both ends. Most draws still give a finite, non-zero result, while a few overflow to infinity or underflow to zero. `SoftExactDecimal` is documented to accept any scale and to give infinity or 0 beyond the range, so those inputs are legitimate for it, and `strtold` handles them as well.

Take a slot whose `digits` value is 123456789012345678 and whose scale draw leaves the remainder 40. At present `Next() % 600` is 40 and the scale is -260, so `strtold` parses "123456789012345678e-260", about 1.23e-243, which is an ordinary normal number. In the hard set a remainder of 40 modulo 10000 gives the scale -4960, and the text "123456789012345678e-4960" stands for about 1.23e-4943. That lies below the smallest normal extended value, about 3.4e-4932, so the result is subnormal and its rounding happens at a higher bit. The present scales can never produce such a case, because their lowest value is -300.

The local buffers still suffice. In `ExactDecimalStrtold` the longest text is 18 digits, the letter e, five characters for "-5000" and the terminator, which makes 25 characters in an array of 48. In `Digits18ToChars` the longest output has one digit, the point, 17 more digits and an exponent such as "e-4950", which makes 25 characters in an array of 64. Neither size has to change.

Names and order are what somebody comparing two runs relies on. The typical cases keep names such as "Add/x87" and "ExactDecimal/strtold", and the hard ones become "Add/hard/x87" and "ExactDecimal/hard/strtold". One helper, `CaseName`, builds both forms, so the arithmetic and the decimal cases cannot drift apart. I could loop over the two sets inside `Binary2` and `Unary2` and leave their callers alone, but that would put hard rows between the existing ones. Instead `main` registers everything for the typical set first and then everything for the hard set. The first 24 names are the present 24 in their present order, and 24 more follow.

I also consider a command-line switch that turns the hard cases on. It would need its own argument parsing ahead of `benchmark::Initialize`, while the benchmark library already selects cases by name. A filter that begins with a minus sign excludes what it matches, so `--benchmark_filter=-/hard/` restores the present selection. The price is that an unfiltered run has twice as many cases, and I put that filter in the comment at the top so that the shorter run is easy to find.

The decimal functions and `Digits18Soft` currently call `Inputs()` inside the timed loop. With a parameter, each call there would also choose between the two sets, and that choice would count in every iteration. I take the reference before the loop instead, as `Binary` and `Unary` already do their conversions before theirs. The existing rows then no longer pay for the check that guards the static object, a tiny difference that makes them slightly more honest. The building of the operands also moves out of the first iteration when only a decimal case is selected.

A few hard inputs deserve thought for the arithmetic cases. `Divide`, `Multiply` and `Exp` can overflow to infinity or underflow. Because `LoadFpuControlWord` masks every exception before any case runs, the FPU gives a value rather than trapping. `Log` keeps its `Abs`, so negative operands are no more a concern than before. If `Hard()` can return zero, which its description does not settle, `Log` has to give negative infinity there and `SoftExactDigits18` gives its documented {0, 0}. Both are cheap results that would probably lower the average a little, but they break nothing.

Both variants must still see the same numbers, and they do. The hard `a` and `b` are stored once as `SoftExtended`, and `Values<T>` converts them in the same way as the typical ones, copying the ten bytes for `long double`. Subnormals and extreme exponents therefore reach the FPU bit for bit, and a difference between "/hard/x87" and "/hard/soft" comes from the operation and not from the operands.

A benchmark has no assertions to extend, so the useful check is on what it registers. `--benchmark_list_tests` should print 48 names, the first 24 being those of today without "hard", and the filter `-/hard/` should leave exactly these. Somebody who wants more certainty could confirm that the typical `a`, `b`, `digits` and `scale` match those generated before, and that the hard scales stay between -5000 and 4999. The timings themselves depend on the machine, so no test should pin them.

@@ -3,8 +3,12 @@
 // same 1,024 operands, numbers of the size a user types (exponents within
 // 2^±40). The decimal conversions compare the exact software ones, which the
 // engine now calls on every machine, with the C library's strtold and
-// std::to_chars that it called on x86 before.
+// std::to_chars that it called on x86 before. After these, every benchmark is
+// registered again with "/hard" in its name, on 1,024 hard operands:
+// subnormals, and exponents near the ends of the range.
 //   build/release/bench/lumocalc-extended-bench
+// and without the hard operands:
+//   build/release/bench/lumocalc-extended-bench --benchmark_filter=-/hard/
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,26 +28,35 @@
 // in the same order.
 constexpr std::size_t kCount = 1024;
 
-// These operands are built once from seed 1. Here a and b hold Typical values, digits holds
-// mantissas below 10^18, and scale holds decimal exponents from -300 to 299.
+// The operands a case runs on: numbers of the size a user types, or hard ones.
+enum class OperandSet { kTypical, kHard };
+
+// Each set is built once from a seed of its own, so drawing the hard operands leaves the typical
+// ones as they are. Here a and b hold Typical or Hard values, digits holds mantissas below 10^18,
+// and scale holds decimal exponents: from -300 to 299 in the typical set, and from -5000 to 4999,
+// a little past both ends of the format's range, in the hard one.
 struct Operands {
   std::vector<SoftExtended> a, b;
   std::vector<std::uint64_t> digits;
   std::vector<std::int64_t> scale;
-  Operands() {
-    SeededOperands operands(1);
+  explicit Operands(OperandSet set) {
+    const bool hard = set == OperandSet::kHard;
+    const std::uint64_t scale_count = hard ? 10000 : 600;
+    SeededOperands operands(hard ? 2 : 1);
     for (std::size_t i = 0; i < kCount; ++i) {
-      a.push_back(operands.Typical());
-      b.push_back(operands.Typical());
+      a.push_back(hard ? operands.Hard() : operands.Typical());
+      b.push_back(hard ? operands.Hard() : operands.Typical());
       digits.push_back(operands.Next() % 1000000000000000000);
-      scale.push_back(static_cast<std::int64_t>(operands.Next() % 600) - 300);
+      scale.push_back(static_cast<std::int64_t>(operands.Next() % scale_count) -
+                      static_cast<std::int64_t>(scale_count / 2));
     }
   }
 };
-// The operands are generated on the first call and then shared by every benchmark.
-const Operands& Inputs() {
-  static const Operands operands;
-  return operands;
+// Both sets are generated on the first call and then shared by every benchmark.
+const Operands& Inputs(OperandSet set) {
+  static const Operands typical(OperandSet::kTypical);
+  static const Operands hard(OperandSet::kHard);
+  return set == OperandSet::kHard ? hard : typical;
 }
 
 // The software type gets the value unchanged, while long double gets it through ToLongDouble, so
@@ -65,9 +78,9 @@
 }
 
 template <typename T, typename Op>
-void Binary(benchmark::State& state, Op op) {
+void Binary(benchmark::State& state, OperandSet set, Op op) {
   // Conversion to T happens before the timed loop, so only op and the index step are measured.
-  const std::vector<T> a = Values<T>(Inputs().a), b = Values<T>(Inputs().b);
+  const std::vector<T> a = Values<T>(Inputs(set).a), b = Values<T>(Inputs(set).b);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(op(a[i], b[i]));
@@ -76,67 +89,75 @@
 }
 
 template <typename T, typename Op>
-void Unary(benchmark::State& state, Op op) {
-  const std::vector<T> a = Values<T>(Inputs().a);
+void Unary(benchmark::State& state, OperandSet set, Op op) {
+  const std::vector<T> a = Values<T>(Inputs(set).a);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(op(a[i]));
     i = (i + 1) % kCount;
   }
+}
+
+// "Add/x87" on the typical operands, "Add/hard/x87" on the hard ones.
+std::string CaseName(const char* op, OperandSet set, const char* variant) {
+  return std::string(op) + (set == OperandSet::kHard ? "/hard/" : "/") + variant;
 }
 
 // Registers op on both types, side by side; f takes either.
 template <typename F>
-void Binary2(const char* op, F f) {
+void Binary2(OperandSet set, const char* op, F f) {
   // One callable serves both registrations: the generic lambdas take auto, so each instantiation
   // uses the overload for its own type.
-  benchmark::RegisterBenchmark((std::string(op) + "/x87").c_str(), Binary<long double, F>, f);
-  benchmark::RegisterBenchmark((std::string(op) + "/soft").c_str(), Binary<SoftExtended, F>, f);
+  benchmark::RegisterBenchmark(CaseName(op, set, "x87").c_str(), Binary<long double, F>, set, f);
+  benchmark::RegisterBenchmark(CaseName(op, set, "soft").c_str(), Binary<SoftExtended, F>, set, f);
 }
 template <typename F>
-void Unary2(const char* op, F f) {
-  benchmark::RegisterBenchmark((std::string(op) + "/x87").c_str(), Unary<long double, F>, f);
-  benchmark::RegisterBenchmark((std::string(op) + "/soft").c_str(), Unary<SoftExtended, F>, f);
-}
-
-void RegisterArithmetic() {
-  Binary2("Add", [](auto x, auto y) { return x + y; });
-  Binary2("Subtract", [](auto x, auto y) { return x - y; });
-  Binary2("Multiply", [](auto x, auto y) { return x * y; });
-  Binary2("Divide", [](auto x, auto y) { return x / y; });
-  Binary2("Less", [](auto x, auto y) { return x < y; });
-  Unary2("ToDouble", [](auto x) { return ToDouble(x); });
+void Unary2(OperandSet set, const char* op, F f) {
+  benchmark::RegisterBenchmark(CaseName(op, set, "x87").c_str(), Unary<long double, F>, set, f);
+  benchmark::RegisterBenchmark(CaseName(op, set, "soft").c_str(), Unary<SoftExtended, F>, set, f);
+}
+
+void RegisterArithmetic(OperandSet set) {
+  Binary2(set, "Add", [](auto x, auto y) { return x + y; });
+  Binary2(set, "Subtract", [](auto x, auto y) { return x - y; });
+  Binary2(set, "Multiply", [](auto x, auto y) { return x * y; });
+  Binary2(set, "Divide", [](auto x, auto y) { return x / y; });
+  Binary2(set, "Less", [](auto x, auto y) { return x < y; });
+  Unary2(set, "ToDouble", [](auto x) { return ToDouble(x); });
   // This makes a round trip through double, timing both conversions together.
-  Unary2("FromDouble", [](auto x) { return static_cast<decltype(x)>(static_cast<double>(x)); });
-  Unary2("NearbyInt", [](auto x) { return NearbyInt(x); });
+  Unary2(set, "FromDouble",
+         [](auto x) { return static_cast<decltype(x)>(static_cast<double>(x)); });
+  Unary2(set, "NearbyInt", [](auto x) { return NearbyInt(x); });
   // Typical draws the sign at random, so Abs keeps Log away from negative arguments.
-  Unary2("Log", [](auto x) { return Log(Abs(x)); });
-  Unary2("Exp", [](auto x) { return Exp(x); });
-}
-
-void ExactDecimalStrtold(benchmark::State& state) {
+  Unary2(set, "Log", [](auto x) { return Log(Abs(x)); });
+  Unary2(set, "Exp", [](auto x) { return Exp(x); });
+}
+
+void ExactDecimalStrtold(benchmark::State& state, OperandSet set) {
+  const Operands& inputs = Inputs(set);
   std::size_t i = 0;
   for (auto _ : state) {
     char text[48];
     // The text is built inside the timed loop, so it counts along with the parse. For example,
     // digits 123 and scale -5 become "123e-5" for strtold.
-    char* end = std::to_chars(text, text + 24, Inputs().digits[i]).ptr;
+    char* end = std::to_chars(text, text + 24, inputs.digits[i]).ptr;
     *end++ = 'e';
-    *std::to_chars(end, text + sizeof text - 1, Inputs().scale[i]).ptr = '\0';
+    *std::to_chars(end, text + sizeof text - 1, inputs.scale[i]).ptr = '\0';
     benchmark::DoNotOptimize(std::strtold(text, nullptr));
     i = (i + 1) % kCount;
   }
 }
-void ExactDecimalSoft(benchmark::State& state) {
+void ExactDecimalSoft(benchmark::State& state, OperandSet set) {
+  const Operands& inputs = Inputs(set);
   std::size_t i = 0;
   for (auto _ : state) {
     // The software path takes the mantissa and decimal exponent directly, so no text is built.
-    benchmark::DoNotOptimize(SoftExactDecimal(Inputs().digits[i], Inputs().scale[i]));
-    i = (i + 1) % kCount;
-  }
-}
-void Digits18ToChars(benchmark::State& state) {
-  const std::vector<long double> a = Values<long double>(Inputs().a);
+    benchmark::DoNotOptimize(SoftExactDecimal(inputs.digits[i], inputs.scale[i]));
+    i = (i + 1) % kCount;
+  }
+}
+void Digits18ToChars(benchmark::State& state, OperandSet set) {
+  const std::vector<long double> a = Values<long double>(Inputs(set).a);
   std::size_t i = 0;
   for (auto _ : state) {
     char text[64];
@@ -146,12 +167,22 @@
     i = (i + 1) % kCount;
   }
 }
-void Digits18Soft(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SoftExactDigits18(Abs(Inputs().a[i])));
-    i = (i + 1) % kCount;
-  }
+void Digits18Soft(benchmark::State& state, OperandSet set) {
+  const Operands& inputs = Inputs(set);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SoftExactDigits18(Abs(inputs.a[i])));
+    i = (i + 1) % kCount;
+  }
+}
+
+void RegisterDecimal(OperandSet set) {
+  benchmark::RegisterBenchmark(CaseName("ExactDecimal", set, "strtold").c_str(),
+                               ExactDecimalStrtold, set);
+  benchmark::RegisterBenchmark(CaseName("ExactDecimal", set, "soft").c_str(), ExactDecimalSoft,
+                               set);
+  benchmark::RegisterBenchmark(CaseName("Digits18", set, "to_chars").c_str(), Digits18ToChars, set);
+  benchmark::RegisterBenchmark(CaseName("Digits18", set, "soft").c_str(), Digits18Soft, set);
 }
 
 }  // namespace
@@ -160,11 +191,11 @@
   // The control word is loaded before any case runs, so the long double cases run in the program's
   // own FPU mode.
   LoadFpuControlWord();
-  RegisterArithmetic();
-  benchmark::RegisterBenchmark("ExactDecimal/strtold", ExactDecimalStrtold);
-  benchmark::RegisterBenchmark("ExactDecimal/soft", ExactDecimalSoft);
-  benchmark::RegisterBenchmark("Digits18/to_chars", Digits18ToChars);
-  benchmark::RegisterBenchmark("Digits18/soft", Digits18Soft);
+  // All the typical cases come first, then the same cases on the hard operands.
+  for (const OperandSet set : {OperandSet::kTypical, OperandSet::kHard}) {
+    RegisterArithmetic(set);
+    RegisterDecimal(set);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
